An md member that turns up after its array has been put together gets one note, that it comes too late. Its line does not say which role it has or that its data are cut short, as the lines of other members do. The array's own line does not mention it at all.

Describe a late member as fully as the others. Also say on the array when the late member has a role the array is missing, unless the array is unsupported, and when a readable array may be out of date because the late member counts more events. Array states and existing notes stay as they are.

When `look()` meets a member whose group already has a name, it pushes the "comes too late" note on the member's node and returns true before reaching `group.members.push_back`. That early return is right, because a kept `MdAssembly` points into `members` and the vector must not grow any more. It also means that everything `describeMembers` does for a member is skipped: that function walks `group.members`, and the late one is never in there.

Two facts about the late member are therefore lost. One is the ", role {} of {}" that an active member gets on `node.content`, and the other is the "is cut short" note for data that reach past the end of the node. Both depend only on the member's own superblock, the node's size and the array's number of disks, so there is no reason why arriving late should hide them.

The more serious gap is on the array. Probers put together what is complete first, then what is usable, then whatever is left, and the stack keeps looking until nothing new is found. So a degraded array can probably be built before its missing member appears on some layer that is opened later. The user then sees a degraded array and, somewhere else in the tree, a member that came too late, and has to connect the two. Worse, the late member may count more events than the newest one used, in which case the array may be giving out old bytes. Nothing on the array says so today.

To judge this, `look()` needs to know afterwards how the array was assembled. I keep the `MdAssembly` in the `Group`, together with a pointer to the array's node. Copying out only the event count, the number of disks and a list of empty roles would also work, but it would duplicate what `newest` and `byRole` already say. The pointers in the kept assembly stay valid because a named group takes no more members, and `Stack` promises that node addresses stay, so the reference returned by `addNode` can be held.

I considered taking the array apart and assembling it again with the late member. That would give a better result, but other nodes may already lie on the array's layer, and `Stack` has no operation for removing a node. Telling the user is within this prober's reach, and it leaves the state and the layer of the array alone.

The per-member part of `describeMembers` moves into a function that takes one superblock, the number of disks and the node. `describeMembers` calls it for each gathered member, in the same order as now: role, cut-short note, then the reason for not being used. For a late member the "comes too late" note goes first and keeps its text, and a cut-short note follows it. The "of" number comes from the newest superblock that was used, as it does for the other members, so all members of one array show the same count.

Take an array of three disks with role 2 empty, whose newest member counts 52 events, and a late active member `c.img` with role 2 and 57 events. Under the present lines `c.img` gets the too-late note, its content has no role, and the array's notes do not change. Under the new lines the content of `c.img` ends in ", role 2 of 3". The array gains "was put together before c.img was found, which has its missing role 2" and "may not hold its latest bytes: c.img was found too late and counts 57 events, not 52". With 52 events on `c.img`, only the first of these two notes appears.

The cut-short case follows the figures in the comment. Data at sector 2048 that are 1000000 sectors long end at byte 513048576. A late member on a node of 500000000 bytes gets no word about that now, and will get the same note as any other member.

The conditions need some care. Only an active member has a role that can fill a gap. Its role also has to be checked against the size of `byRole`, since a superblock of another age may count more disks than the one that speaks for the array. An unsupported array is not short of members, so I leave the missing-role note out there. The warning about old bytes only makes sense where there is something to read, so it depends on the array's node having a layer, which only complete and degraded arrays get. The name is set shortly before the node is added, so it still has to be checked that an exception in between ends discovery and does not let `look()` run again.

A test should pin down a late member that fills the gap with an equal event count, one that is newer, and a late spare, which must add no role and no missing-role note. It should also cover a late member that is cut short, with the order of its two notes. For members that come in time, content and notes must be exactly what they are now.

@@ -15,6 +15,9 @@
     std::vector<MdMember> members;
     std::vector<StackNode*> nodes; // of the members, in the same order
     std::string name;              // once it is put together
+    // Both are set when it is put together, for members that come later.
+    MdAssembly assembly; // points into `members`
+    StackNode* array = nullptr;
 };
 
 // UNSUPPORTED breaks out to the last return.
@@ -39,6 +42,13 @@
            (demand == Demand::USABLE && state == MdState::DEGRADED);
 }
 
+// Whether a member has a role that the array is missing. A superblock of another age may count more
+// disks than the array's newest, so its role can lie past the end of byRole.
+bool fillsGap(const MdAssembly& assembly, const MdSuperblock& own) {
+    return assembly.state != MdState::UNSUPPORTED && own.kind == MemberKind::ACTIVE &&
+           own.role < assembly.byRole.size() && assembly.byRole[own.role] == nullptr;
+}
+
 class MdProber : public Prober {
   public:
     // Returns true for any member found, even a late one, so the node is described as an md member
@@ -53,8 +63,7 @@
         // A new UUID gets an empty group here.
         Group& group = m_groups[superblock->uuid];
         if (!group.name.empty()) {
-            node.notes.push_back(fmt::format(
-                "comes too late for {}, which was put together without it", group.name));
+            describeLate(group, *superblock, node);
             return true;
         }
         group.members.push_back({node.layer, std::move(*superblock)});
@@ -98,22 +107,48 @@
         if (assembly.state == MdState::COMPLETE || assembly.state == MdState::DEGRADED) {
             node.layer = &stack.keep(std::make_unique<MdArray>(node.name, assembly));
         }
-        stack.addNode(std::move(node), group.nodes);
+        group.array = &stack.addNode(std::move(node), group.nodes);
+        group.assembly = assembly;
+    }
+
+    // Describes a member that the array was put together without, and tells on the array's node what
+    // the member would have meant to it.
+    static void describeLate(const Group& group, const MdSuperblock& own, StackNode& node) {
+        const MdSuperblock& newest = group.assembly.newest->superblock;
+        node.notes.push_back(fmt::format(
+            "comes too late for {}, which was put together without it", group.name));
+        describeMember(own, newest.raidDisks, node);
+        StackNode& array = *group.array;
+        if (fillsGap(group.assembly, own)) {
+            array.notes.push_back(
+                fmt::format("was put together before {} was found, which has its missing role {}",
+                            node.name, own.role));
+        }
+        // Without a layer the array gives out no bytes that could be old.
+        if (array.layer != nullptr && own.events > newest.events) {
+            array.notes.push_back(fmt::format("may not hold its latest bytes: {} was found too "
+                                              "late and counts {} events, not {}",
+                                              node.name, own.events, newest.events));
+        }
+    }
+
+    // What a member's own superblock tells, whether it came in time or not.
+    static void describeMember(const MdSuperblock& own, uint32_t raidDisks, StackNode& node) {
+        if (own.kind == MemberKind::ACTIVE) {
+            node.content += fmt::format(", role {} of {}", own.role, raidDisks);
+        }
+        // For example, data at sector 2048 of 1000000 sectors reach to byte 1002048 * 512 =
+        // 513048576. For 0.90, dataStart is 0 and dataSectors is the superblock's sector.
+        const uint64_t end = (own.dataStart + own.dataSectors) * SECTOR_BYTES;
+        if (end > node.size) {
+            node.notes.push_back(fmt::format("is cut short: its data reach to byte {}", end));
+        }
     }
 
     static void describeMembers(Group& group, const MdAssembly& assembly, uint32_t raidDisks) {
         for (std::size_t i = 0; i < group.members.size(); ++i) {
-            const MdSuperblock& own = group.members[i].superblock;
             StackNode& node = *group.nodes[i];
-            if (own.kind == MemberKind::ACTIVE) {
-                node.content += fmt::format(", role {} of {}", own.role, raidDisks);
-            }
-            // For example, data at sector 2048 of 1000000 sectors reach to byte 1002048 * 512 =
-            // 513048576. For 0.90, dataStart is 0 and dataSectors is the superblock's sector.
-            const uint64_t end = (own.dataStart + own.dataSectors) * SECTOR_BYTES;
-            if (end > node.size) {
-                node.notes.push_back(fmt::format("is cut short: its data reach to byte {}", end));
-            }
+            describeMember(group.members[i].superblock, raidDisks, node);
             for (const auto& [member, why] : assembly.unused) {
                 // assembleMd was given group.members, so the address identifies the member.
                 if (member == &group.members[i]) {
